The text tests for the S-CSCF contexts hold the list printers only to stored counts larger than their arrays. A printer that ignores the count and always shows the whole array passes them, although its dumps would present stale legs, URIs or subscriptions as live ones. The tests should pin how many elements each list shows when the stored count is zero, below the array's size, equal to it and beyond it. This covers the registration, call, transaction and subscription texts, with a call's two leg lists checked independently. The current checks must stay in force.

The present test for stored counts, `StoredCountsBeyondTheArraysArePrintedNotFollowed`, fills one record of each kind with the letter 'a', stores a count that is too large, and counts the list lines in the text. The registration gets 200 URIs, and the call, the transaction and the subscription record get 9. Each expectation is then the array's own size: `SIP_REG_MAX_ASSOC_URI`, `BCM_MAX_IFC_LEG`, `BCM_MAX_FORK_LEG` or `BCM_MAX_SCSCF_SUBS`.

That catches a loop bounded by the stored count alone, but it says nothing about a loop bounded by the array alone. With these inputs the right answer and the answer of a printer that never reads the count are the same number. The count decides which elements are live, so the lower side of the bound matters as much as the upper one to somebody who reads a dump.

Take a call with `mIFCSet.mLegCnt` at 4. The right text has four lines starting with "\tIFCLeg ", and a printer that walks the whole array gives five. The present lines never store 4. They store 9, both printers give five lines, and both pass. Under the new lines the case with stored 4 expects 4, so the second printer fails there.

The registration is similar. With `mAssocUriCnt` at 200 the present lines expect "IRSCnt(200)", `SIP_REG_MAX_ASSOC_URI` lines and one "IRS#9 = [". A printer that uses the count only in the head satisfies all three. With a stored 9 the new lines expect "IRSCnt(9)", nine lines and "IRS#8 = [" exactly once, so a tenth line is an error.

The test for registration targets does store a count of 1, but it only looks for the text that ends with the first URI. Further URI lines after it would go unnoticed. One more expectation on the number of "\t\tIRS#" lines closes that, and I want it for both texts of that test, because the second one is printed with the two target addresses set and takes a different shape.

The transaction times test has a related blind spot. It compares the end of the text with the wanted times, so a leg line printed ahead of the times would pass. Its record is value-initialised and its leg count is therefore zero, which makes an expectation of no leg lines a natural companion to the comment that is already there.

For the main part I prefer tables of cases, as the leg identifier and the transaction times tests already use them. The other way is to keep the big test and append a second group of small counts to it, but then every record would be set up twice and the bound would be described in two halves. Splitting the test by record also means that a failure names the record in the test's name.

The leg and subscription arrays all hold five elements, so one table serves them: stored 1, 4, 5, 6 and 9 show 1, 4, 5, 5 and 5. I write the expected numbers out instead of computing a minimum in the test, since a computed value would repeat the rule under test. A `static_assert` on the three constants makes the table's assumption explicit, so a change of an array size stops the build at the table.

The registration needs its own table, because its array is longer and its lines carry an index that is worth checking. The cases are 1, 9, 10, 11 and 200. The stored value is an `xui8`, which holds 200 and converts without loss to any unsigned type the field may have. The old expectations for 200 survive as the last row.

The call has two lists with two counts, and today both are set to 9 together. A printer that bounds the fork legs by the IFC count would pass that. I therefore run every pair from the table, which gives 25 texts. With the IFC count at 1 and the fork count at 4, the new lines want one IFC leg and four fork legs, so a mix-up of the two counts shows. The check for "IFCLeg 4th" stays, limited to the cases where all five legs are shown, because only then is it established by the present test.

Zero gets a test of its own. The arrays there stay filled with 'a', so any element that appears is one the count does not cover. I leave the head text out of this test: what the present checks establish is that a non-zero count is repeated there, and I do not want to claim more for zero. Since an empty string would also contain no list lines, each text must be non-empty as well.

The fill matters for the leg lists. The letter 'a' is 0x61, whose lowest bit is set, so the `mIsUsed` flag of each leg reads as one, and subscription ids are not zero. If a printer skips unused elements, that filter cannot disturb the numbers, and the count alone decides. The header also describes these counts as stored as written and bounded by readers, which agrees with the rule the tables express.

All these texts need a large buffer, and the present one is a static local of the big test. Once that test is split, I move it to the namespace under the same name and size, with its comment about copying each text into a `std::string` before the next call. The records still come from `onHeap`, so the cases beyond the array keep reading from memory of the exact record size.

The comment at the top of the file describes only counts beyond the arrays, so it has to say that the lists follow their count up to the array's size. No printer changes. The new expectations rest on the texts the present checks already match and on the meaning of the counts, so I expect the printers to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Texts of the S-CSCF's contexts: the leg identifier, the transaction's
-// two times, the head's two id texts, and stored counts beyond their arrays
-// printed as stored while only the array's elements are shown (records on
-// the heap at their exact size, texts without terminator).
+// two times, the head's two id texts, and lists that show as many elements
+// as their stored count says but no more than the array holds, a count
+// beyond the array being printed as stored (records on the heap at their
+// exact size, texts without terminator).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 using bcmtest::onHeap;
+
+// One buffer serves the four printers; each text is copied into a std::string before the next
+// call overwrites the buffer.
+xc8 buff[256 * 1024];
+
+// Stored counts below, at and beyond an array of five, each with the number of elements shown.
+const struct ListCase {
+    xui32 stored, shown;
+} listCases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}, {9, 5}};
+static_assert(BCM_MAX_IFC_LEG == 5 && BCM_MAX_FORK_LEG == 5 && BCM_MAX_SCSCF_SUBS == 5);
 
 // Fixes which byte of the 32-bit value feeds which word: the low byte is 1 for physical, the next
 // gives the leg type (0 term, 1 orig), then come the id and the fork flag. So 0x00020102 prints as
@@ -57,6 +68,8 @@
             EXPECT_STRNE(a, b);
         }
         std::string text = STR_BcmSTrCTX(tr.get(), nullptr, 0);
+        // The comparison of the text's end below would miss a leg printed ahead of the times.
+        EXPECT_EQ(utCount(text, "\tIFCLeg "), 0u) << text;
         // Without legs the text ends with the times.
         ASSERT_GE(text.size(), want.size());
         // The size check above keeps this subtraction from wrapping below zero.
@@ -84,39 +97,70 @@
     EXPECT_NE(callText.find(STR_BcmBcsmId(ctxId)), std::string::npos);
 }
 
-TEST(ScscfCtxStr, StoredCountsBeyondTheArraysArePrintedNotFollowed)
-{
-    // One buffer serves the four printers; each text is copied into a std::string before the next
-    // call overwrites the buffer.
-    static xc8 buff[256 * 1024];
-
+TEST(ScscfCtxStr, RegistrationShowsTheUrisItsCountCovers)
+{
+    struct Case {
+        xui8        stored;
+        xui32       shown;
+        const char* last;
+    } cases[] = {
+        {1, 1, "IRS#0 = ["},
+        {9, 9, "IRS#8 = ["},
+        {10, SIP_REG_MAX_ASSOC_URI, "IRS#9 = ["},
+        {11, SIP_REG_MAX_ASSOC_URI, "IRS#9 = ["},
+        {200, SIP_REG_MAX_ASSOC_URI, "IRS#9 = ["},
+    };
     auto reg = onHeap<BcmSRegCTX>('a');
-    reg->mIRS.mAssocUriCnt = 200;
-    std::string text = STR_BcmSRegCTX(reg.get(), buff, sizeof(buff));
-    EXPECT_NE(text.find("IRSCnt(200)"), std::string::npos);
-    // The head repeats the stored 200, but the list stops at SIP_REG_MAX_ASSOC_URI entries; a loop
-    // bounded by the stored count would read past the array.
-    EXPECT_EQ(utCount(text, "\t\tIRS#"), SIP_REG_MAX_ASSOC_URI);
-    EXPECT_EQ(utCount(text, "IRS#9 = ["), 1u);
-
+    for (const Case& c : cases) {
+        reg->mIRS.mAssocUriCnt = c.stored;
+        std::string text = STR_BcmSRegCTX(reg.get(), buff, sizeof(buff));
+        std::string head = "IRSCnt(" + std::to_string(c.stored) + ")";
+        EXPECT_NE(text.find(head), std::string::npos) << head;
+        // The head repeats the stored count, but the list stops at SIP_REG_MAX_ASSOC_URI entries; a
+        // loop bounded by the stored count alone would read past the array.
+        EXPECT_EQ(utCount(text, "\t\tIRS#"), c.shown) << head;
+        EXPECT_EQ(utCount(text, c.last), 1u) << head;
+    }
+}
+
+TEST(ScscfCtxStr, CallShowsEachLegListByItsOwnCount)
+{
     auto call = onHeap<BcmSCallCTX>('a');
-    call->mIFCSet.mLegCnt = 9;
-    call->mForkSet.mLegCnt = 9;
-    text = STR_BcmSCallCTX(call.get(), buff, sizeof(buff));
-    EXPECT_EQ(utCount(text, "\tIFCLeg "), BCM_MAX_IFC_LEG);
-    EXPECT_EQ(utCount(text, "\tForkLeg "), BCM_MAX_FORK_LEG);
-    EXPECT_EQ(utCount(text, "IFCLeg 4th"), 1u);
-
+    // Every pair of counts: a list bounded by the other list's count would show a wrong number.
+    for (const ListCase& ifc : listCases) {
+        for (const ListCase& forked : listCases) {
+            call->mIFCSet.mLegCnt = ifc.stored;
+            call->mForkSet.mLegCnt = forked.stored;
+            std::string text = STR_BcmSCallCTX(call.get(), buff, sizeof(buff));
+            EXPECT_EQ(utCount(text, "\tIFCLeg "), ifc.shown) << ifc.stored << " " << forked.stored;
+            EXPECT_EQ(utCount(text, "\tForkLeg "), forked.shown) << ifc.stored << " " << forked.stored;
+            if (ifc.shown == BCM_MAX_IFC_LEG) {
+                EXPECT_EQ(utCount(text, "IFCLeg 4th"), 1u) << ifc.stored << " " << forked.stored;
+            }
+        }
+    }
+}
+
+TEST(ScscfCtxStr, TransactionShowsTheLegsItsCountCovers)
+{
     auto tr = onHeap<BcmSTrCTX>('a');
-    tr->mIFCSet.mLegCnt = 9;
-    text = STR_BcmSTrCTX(tr.get(), buff, sizeof(buff));
-    EXPECT_EQ(utCount(text, "\tIFCLeg "), BCM_MAX_IFC_LEG);
-
+    for (const ListCase& c : listCases) {
+        tr->mIFCSet.mLegCnt = c.stored;
+        std::string text = STR_BcmSTrCTX(tr.get(), buff, sizeof(buff));
+        EXPECT_EQ(utCount(text, "\tIFCLeg "), c.shown) << c.stored;
+    }
+}
+
+TEST(ScscfCtxStr, SubscriptionsShownAreThoseTheCountCovers)
+{
     auto subs = onHeap<BcmSSubsCTX>('a');
-    subs->mSubsCnt = 9;
-    text = STR_BcmSSubsCTX(subs.get(), buff, sizeof(buff));
-    EXPECT_NE(text.find("SubsCnt(9)"), std::string::npos);
-    EXPECT_EQ(utCount(text, "\tSubsId#"), BCM_MAX_SCSCF_SUBS);
+    for (const ListCase& c : listCases) {
+        subs->mSubsCnt = c.stored;
+        std::string text = STR_BcmSSubsCTX(subs.get(), buff, sizeof(buff));
+        std::string head = "SubsCnt(" + std::to_string(c.stored) + ")";
+        EXPECT_NE(text.find(head), std::string::npos) << head;
+        EXPECT_EQ(utCount(text, "\tSubsId#"), c.shown) << head;
+    }
 }
 
 TEST(ScscfCtxStr, RegistrationTargetsOnlyWhenTheirAddressIsSet)
@@ -128,6 +172,7 @@
     EXPECT_EQ(text.find("\tDomain("), std::string::npos);
     EXPECT_EQ(text.find("\tPsDomain("), std::string::npos);
     EXPECT_NE(text.find("IRSCnt(1)\n\t\tIRS#0 = [sip:alice@home]\n"), std::string::npos) << text;
+    EXPECT_EQ(utCount(text, "\t\tIRS#"), 1u) << text;
 
     // The first target gets a domain, the second just an address, a port and a URI. Its line must
     // appear all the same, as PsDomain() with nothing inside: the address decides, not the domain.
@@ -147,6 +192,38 @@
                         "\t\tIRS#0"),
               std::string::npos)
         << text;
+    // The targets in front of the list leave its length alone.
+    EXPECT_EQ(utCount(text, "\t\tIRS#"), 1u) << text;
+}
+
+TEST(ScscfCtxStr, ZeroCountsShowNothingOfAFilledArray)
+{
+    // The arrays stay filled with 'a', so an element shown is one that the count does not cover.
+    auto reg = onHeap<BcmSRegCTX>('a');
+    reg->mIRS.mAssocUriCnt = 0;
+    std::string text = STR_BcmSRegCTX(reg.get(), buff, sizeof(buff));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(utCount(text, "\t\tIRS#"), 0u);
+
+    auto call = onHeap<BcmSCallCTX>('a');
+    call->mIFCSet.mLegCnt = 0;
+    call->mForkSet.mLegCnt = 0;
+    text = STR_BcmSCallCTX(call.get(), buff, sizeof(buff));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(utCount(text, "\tIFCLeg "), 0u);
+    EXPECT_EQ(utCount(text, "\tForkLeg "), 0u);
+
+    auto tr = onHeap<BcmSTrCTX>('a');
+    tr->mIFCSet.mLegCnt = 0;
+    text = STR_BcmSTrCTX(tr.get(), buff, sizeof(buff));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(utCount(text, "\tIFCLeg "), 0u);
+
+    auto subs = onHeap<BcmSSubsCTX>('a');
+    subs->mSubsCnt = 0;
+    text = STR_BcmSSubsCTX(subs.get(), buff, sizeof(buff));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(utCount(text, "\tSubsId#"), 0u);
 }
 
 TEST(ScscfCtxStr, TextIsCutAtTheCallersBuffer)
